A RIN list that comes through a pipe or a FIFO is written one RIN at a time, and every worksheet is sent out on its own, even when many lines of the list have already arrived. Piping a long list into a worksheet run therefore gets none of the work ahead that the same list in a regular file gets. RINs that have arrived as whole lines should be handled in windows, as a file's are. The run must still send out what it has written before it waits for more input. Worksheets, their order, messages and exit statuses must stay the same.

A RIN list reaches the worksheets by two routes today. `RunBatch` gives `source.list` the reader only when `list.stream.regularFile` is true, so only a regular file goes through `WriteWindows` and the builders. A pipe's list is left to a loop at the end of `RunBatch`, which calls `SendPending`, reads one entry with `ReadRinListEntry` and writes it with `WriteEntry`.

That loop exists for a good reason, which its own comment gives: a pipe may keep the next RIN waiting, so what is written so far goes out first. Its weakness is that it assumes every read may wait. The stream underneath is read a chunk at a time, so after one read there may be many complete lines in memory. The loop still sends the output before each of them and never offers the builders more than nothing.

The second route also repeats the first one's handling of the list's end. A `RunError`, a NUL byte and an empty line are each treated in `NextWindow` and again in the loop, with the same messages and the same return values. If pipes can go through windows, the second copy has no purpose left.

Simply setting `source.list` for a pipe is not enough. `NextWindow` would read until it had `source.entries` entries, so a program that writes one RIN and waits for its worksheet would never get it. `WriteWindows` also asks for the following window before `PutParts` has placed the builders' worksheets of the current one. A wait at that point would hold back worksheets that are already built.

So the reader has to know whether the next entry can be had without waiting. `Buffered` gives the bytes that have come and are not yet taken, and an entry of a RIN list ends at a line end at the latest. If those bytes hold a `'\n'`, reading one entry should need nothing beyond it. A regular file never waits in this sense, and neither does a stream whose `ended` flag is already set, so `EntryHasCome` answers true for both.

A word cut short is the one case where a line end in the buffer proves too little. The reader answers such a word as soon as it has its limit of characters, and the next call passes over the rest before it reads another entry. That other entry may lie behind the only line end in the buffer. While `restOfWord` is set I therefore treat the next entry as not having come, and the message about the long word is not held back by a wait.

I could also accept a comma as proof, since a number may end at one. I prefer the line end because it is the outermost end of an entry, and I do not want to depend on how the reader treats blanks after a comma. A list on one endless line without a line end then still goes entry by entry, as today. The cost is a search for `'\n'` before each entry. It is short when each RIN has its own line, and it is bounded by the buffered bytes when many RINs share one.

`NextWindow` takes a `ListWait` argument. With `kNever` it stops at the first entry that has not come, possibly with an empty window. With `kForFirstEntry` it may wait only while the window is still empty, and after that it takes only what is there. RINs from the command line are put in first, so they are never held back by a pipe that has given nothing yet. Empty lines add nothing to the window, so a waiting call reads past them until it meets an entry or the end.

An empty window no longer means that the list is over, so `WriteWindows` has to tell the two cases apart. It asks for the following window with `kNever`, puts the current window's parts in place, and checks `MoreMayCome` if it got nothing. If more may come, it calls `SendPending` and only then asks again with `kForFirstEntry`. For a regular file an empty answer comes only once the list has ended or failed, so that branch is not taken and nothing is sent early. If `SendPending` fails, `WriteWindows` returns false and `RunBatch` returns 1, as the loop did.

Take a pipe that delivers `1\n2\n3\n` in one read and then pauses. Under the present lines the run calls `SendPending`, reads 1 and writes it, then does the same for 2 and for 3, and calls `SendPending` once more before it waits. Under the new lines the first call waits for 1, finds 2 and 3 complete in the buffer and returns a window of three. The run writes them, finds no further line, sends the output once and waits. The worksheets come out in the same order.

Take `7\n8` with the line end of 8 still to come. The window holds 7 alone, because the remaining `8` has no line end behind it and could still become 85. The worksheet of 7 is written and sent before the run waits. If the pipe then closes, the waiting read returns 8 as the last entry, and the list ends after it. A strict exchange of one RIN and one worksheet works for the same reason.

Pipes also make very small windows common, including after a long burst when the builders already exist. `StartParts` now divides by `run.builders.size()` whatever the window's size, so a single RIN would be handed to another thread. I make it return 0 builders for a window below `kFewestAhead`, and the run writes such a window itself. The last short window of a regular file takes the same path. Its bytes should not differ, since a worksheet built ahead is meant to equal the one the run writes.

The endings need care because their messages must not move. A failed read or a NUL byte is kept in the source while the entries before it are written, and `RunBatch` then reports it. It still returns 1 for the failure, and 1 or 2 by `run.wroteSheet` for the NUL byte. With one place left that uses the text about a list that is not text, the separate `notText` string can go into the call. Two comments also become false, the ones saying that a pipe is read one RIN at a time, and I correct both.

Tests should compare a long list given as a file with the same list through a pipe and expect equal output, messages and status. One should write a RIN and its line end, keep the pipe open and require the worksheet before it writes the next RIN. Others should cover command line RINs before a silent pipe, an overlong word followed by a pause, a NUL byte after some valid lines, and a last RIN without a line end.

@@ -100,10 +100,12 @@
 }
 
 // Hands each builder its part of `window` (the parts after the run's own)
-// and returns the number of builders it went to.
+// and returns the number of builders it went to: none for a window of fewer
+// than kFewestAhead entries, such as a slow pipe gives, which the run writes
+// itself.
 size_t StartParts(BatchRun& run, const std::vector<RinListEntry>& window) {
   PrepareLongRun(run, window.size());
-  const size_t builders = run.builders.size();
+  const size_t builders = window.size() < kFewestAhead ? 0 : run.builders.size();
   const size_t own = OwnEntries(window.size(), builders);
   const size_t part = builders == 0 ? 0 : BuilderEntries(window.size(), builders);
   for (size_t b = 0; b < builders; ++b) {
@@ -156,9 +158,9 @@
 }
 
 // Where the run's worksheets come from, a window at a time: the command
-// line's RINs, then the list when it is a regular file (a pipe's is read
-// one RIN at a time, as it comes). What ended the list is kept, for the
-// run to meet after the worksheets before it.
+// line's RINs, then the list. A window of a pipe's list ends early, with
+// the entries that have come, rather than wait for more of them. What ended
+// the list is kept, for the run to meet after the worksheets before it.
 struct WindowSource {
   size_t entries = kFirstWindowEntries;  // the next window's, at the most
   const std::vector<RinListEntry>* rins = nullptr;
@@ -169,14 +171,39 @@
   bool notText = false;             // a NUL byte
 };
 
-// The next window; false when there is none.
-bool NextWindow(WindowSource& source, std::vector<RinListEntry>& window) {
+// Whether the list may still give entries: its end has not been met.
+bool MoreMayCome(const WindowSource& source) {
+  return source.list != nullptr && !source.listEnded;
+}
+
+// Whether the list's next entry, or its end, can be read without waiting:
+// always from a regular file; from a pipe, a FIFO or a terminal once the
+// stream has met its end, or when the bytes that have come hold a line end,
+// where an entry ends at the latest. The rest of a word cut short is passed
+// over together with the reading of the entry after it, which may lie
+// behind that line end: it counts as not come.
+bool EntryHasCome(const RinListReader& list) {
+  if (list.stream.regularFile || list.stream.ended) return true;
+  return !list.restOfWord && Buffered(list.stream).find('\n') != std::string_view::npos;
+}
+
+// Whether NextWindow may wait for a list that comes through a pipe.
+enum class ListWait {
+  kNever,          // take only the entries that have come
+  kForFirstEntry,  // wait while the window is empty, then as kNever
+};
+
+// The next window; false when it is empty: there is none or, with
+// ListWait::kNever, none has come yet (MoreMayCome tells which).
+bool NextWindow(WindowSource& source, std::vector<RinListEntry>& window, ListWait wait) {
   window.clear();
   while (window.size() < source.entries && source.nextRin < source.rins->size()) {
     window.push_back((*source.rins)[source.nextRin++]);
   }
   RinListEntry entry;
-  while (window.size() < source.entries && source.list != nullptr && !source.listEnded) {
+  while (window.size() < source.entries && MoreMayCome(source)) {
+    const bool mayWait = wait == ListWait::kForFirstEntry && window.empty();
+    if (!mayWait && !EntryHasCome(*source.list)) break;
     try {
       source.listEnded = !ReadRinListEntry(*source.list, entry);
     } catch (const RunError& error) {
@@ -213,18 +240,27 @@
 
 // Writes the worksheets of every window in order. While the run writes
 // its own part of a window, the builders build theirs; while it puts those
-// in place, they go on to the next window. False when the run must end.
+// in place, they go on to the next window, if its entries have come. The
+// run waits for a pipe's next entry only once the worksheets of all the
+// entries before it are written and sent out. False when the run must end.
 bool WriteWindows(BatchRun& run, WindowSource& source) {
   std::vector<RinListEntry> window, following;
-  if (!NextWindow(source, window)) return true;
+  if (!NextWindow(source, window, ListWait::kForFirstEntry)) return true;
   size_t builders = StartParts(run, window);
   for (;;) {
     if (!WriteOwnPart(run, window, builders)) return false;
     for (size_t b = 0; b < builders; ++b) TakeBuilt(*run.builders[b], run.ahead[b]);
     source.entries = NextWindowEntries(run, builders, source.entries);
-    const bool more = NextWindow(source, following);
-    const size_t followingBuilders = more ? StartParts(run, following) : 0;
+    bool more = NextWindow(source, following, ListWait::kNever);
+    size_t followingBuilders = more ? StartParts(run, following) : 0;
     if (!PutParts(run, window, builders)) return false;
+    if (!more && MoreMayCome(source)) {
+      // A list from a pipe or a FIFO may keep the next RIN waiting: what is
+      // written so far goes out first.
+      if (!SendPending(run)) return false;
+      more = NextWindow(source, following, ListWait::kForFirstEntry);
+      if (more) followingBuilders = StartParts(run, following);
+    }
     if (!more) return true;
     std::swap(window, following);
     builders = followingBuilders;
@@ -269,8 +305,9 @@
     return 2;
   }
   // The list is read as the worksheets are written, a window of RINs at a
-  // time from a file and one RIN at a time from a pipe ("-" is standard
-  // input), so that it may be of any length.
+  // time ("-" is standard input), so that it may be of any length; a window
+  // from a pipe is cut short rather than keep worksheets waiting for RINs
+  // that have not come.
   RinListReader list;
   const bool haveList = !options.rinList.empty();
   const std::string listName = options.rinList == "-" ? "standard input" : options.rinList;
@@ -322,36 +359,15 @@
   }
   WindowSource source;
   source.rins = &options.rins;
-  if (haveList && list.stream.regularFile) source.list = &list;
+  if (haveList) source.list = &list;
   if (!WriteWindows(run, source)) return 1;
   if (source.failure) {
     RunComplains(run, FailureText(*source.failure));
     return 1;
   }
-  const std::string notText = PrintableText(listName) + ": not a text file of RINs";
-  if (source.notText) {
-    RunComplains(run, notText);
+  if (source.notText) {  // a NUL byte: the list ends, the rest unread
+    RunComplains(run, PrintableText(listName) + ": not a text file of RINs");
     return run.wroteSheet ? 1 : 2;
-  }
-  if (haveList && !list.stream.regularFile) {
-    RinListEntry entry;
-    for (;;) {
-      // A list from a pipe or a FIFO may keep the next RIN waiting: what is
-      // written so far goes out first.
-      if (!SendPending(run)) return 1;
-      try {
-        if (!ReadRinListEntry(list, entry)) break;
-      } catch (const RunError& error) {
-        RunComplains(run, FailureText(error));
-        return 1;
-      }
-      if (entry.notText) {  // a NUL byte: the list ends, unread
-        RunComplains(run, notText);
-        return run.wroteSheet ? 1 : 2;
-      }
-      if (entry.empty) continue;  // an empty line writes nothing
-      if (!WriteEntry(run, entry)) return 1;
-    }
   }
   if (!WritePending(run) || !CloseBatchPdf(run.output)) return 1;
   return run.allWritten ? 0 : 1;
